The camera tests drive a group zone with just one of the vehicle's two colliders, and do not check driving in or out of one while a menu, the placement or the city is shown. Cover both: with a watched person present, the bird's-eye view should last until the vehicle's last collider leaves, and outside a view of play, crossing the zone should request no camera state. A regression in either would visibly jerk the camera.

MakeGroupZone builds a zone with its trigger and nothing to watch. A test that wants the bird's-eye view therefore has to create people separately before it runs a frame. That is a small nuisance, but the real need is coverage. TargetGroupHandler keeps a ZoneOccupancy, exposes vehicleInside(), and documents that it switches the camera only in a view of play. I want the trigger path of a group zone checked against both promises.

The vehicle has a hull and a blade, so a single crossing produces two entries and two exits. Take the sequence hull in, blade in, hull out, with one person in the group. The expected record at that point is just BirdsEyeView, and vehicleInside() is still true. A zone that reacted to each exit on its own would already have added Gameplay. Once the blade leaves as well, the record should be BirdsEyeView followed by Gameplay, and vehicleInside() should be false. I also send the crate in first, because an outsider must neither request a view nor count as an occupant.

For the silent case, the vehicle enters during play and the handler is then set to Mainmenu, for example. After the record is cleared, an exit, a fresh entry and another exit must leave it empty, and currentState() must still be Mainmenu. The same holds for UpgradeMenu, BuildingPlacement and CityView. Starting with the vehicle inside matters, because it covers a zone that is left after the menu has come up as well as one that is entered there. Each round ends with the vehicle outside and the handler back in Gameplay, so the next round starts from the same situation.

Both tests need a zone with someone in it, so I give MakeGroupZone an optional number of people, defaulting to 0. Calls without an argument keep building the same zone. The people are created after m_Trigger is assigned. They announce themselves when they start, so the caller still has to run Frames() before the members are in place. A separate helper for populated zones would repeat the zone and trigger setup, and building the person inside each test would hide the part that matters. The people can share one name, since neither test looks them up by it.

The first test checks for two members before any collider enters, namely the vehicle and the person. Without that check, a person who failed to join would only show up as a missing BirdsEyeView, which is harder to diagnose. I do not assert on the target overrides in either test: the documented promise concerns switching the camera, and whether an override is also withheld in a menu would still have to be checked in the handler. The new expectations stay with the requested states, the occupancy and the state the handler ends up in.

@@ -80,11 +80,13 @@
     }
     // The trigger is assigned after the component has been added, so it must be in place before
     // the first frame runs. Callers run Frames() before they look at the members.
-    TargetGroupHandler& MakeGroupZone() {
+    // People asked for are made last; like the vehicle they are members only after that frame.
+    TargetGroupHandler& MakeGroupZone(int people = 0) {
         engine::GameObject& zone = world.CreateObject("Zone");
         TriggerObject& trigger = MakeTrigger(&zone.transform());
         auto& group = zone.AddComponent<TargetGroupHandler>();
         group.m_Trigger = &trigger;
+        for (int i = 0; i < people; ++i) MakePerson("Walker");
         return group;
     }
     GroupTarget& MakePerson(const char* name) { return world.CreateObject(name).AddComponent<GroupTarget>(); }
@@ -237,6 +239,41 @@
     EXPECT_FALSE(zone.m_Trigger->gameObject().activeSelf());
     // The override is not undone: the bird's-eye camera still frames the zone.
     EXPECT_EQ(birdsEyeCamera.follow.get(), &zone.transform());
+}
+
+TEST_F(CameraZonesTest, AGroupZoneKeepsItsViewUntilTheVehiclesLastColliderIsOut) {
+    TargetGroupHandler& zone = MakeGroupZone(1);
+    Frames();
+    ASSERT_EQ(zone.members.size(), 2u);  // the vehicle and the person
+    Enter(*zone.m_Trigger, *bystander);
+    EXPECT_TRUE(requested.empty());
+    EXPECT_FALSE(zone.vehicleInside());
+    Enter(*zone.m_Trigger, *hull);
+    Enter(*zone.m_Trigger, *blade);
+    Exit(*zone.m_Trigger, *hull);  // the blade is still inside
+    EXPECT_EQ(requested, States{CameraState::BirdsEyeView});
+    EXPECT_TRUE(zone.vehicleInside());
+    Exit(*zone.m_Trigger, *blade);
+    EXPECT_EQ(requested, (States{CameraState::BirdsEyeView, CameraState::Gameplay}));
+    EXPECT_FALSE(zone.vehicleInside());
+}
+
+TEST_F(CameraZonesTest, AGroupZoneCrossedOutsideAViewOfPlayNeverSwitchesTheCamera) {
+    TargetGroupHandler& zone = MakeGroupZone(1);
+    Frames();
+    for (CameraState shown : {CameraState::Mainmenu, CameraState::UpgradeMenu, CameraState::BuildingPlacement,
+                              CameraState::CityView}) {
+        // The vehicle is already inside when the view comes up, then leaves, returns and leaves.
+        Enter(*zone.m_Trigger, *hull);
+        handler->SetState(shown);
+        requested.clear();
+        Exit(*zone.m_Trigger, *hull);
+        Enter(*zone.m_Trigger, *hull);
+        Exit(*zone.m_Trigger, *hull);
+        EXPECT_TRUE(requested.empty()) << ToString(shown);
+        EXPECT_EQ(handler->currentState(), shown);
+        handler->SetState(CameraState::Gameplay);
+    }
 }
 
 TEST_F(CameraZonesTest, AGroupTargetAnnouncedTwiceIsOneMember) {
